The test rig for full traces can hold the render thread only once a block is taken in. It cannot stand in for a plug-in A that hangs inside its own render. This file's tests therefore do not show what happens when A never returns: the render thread keeps the processing lock, and the trace has to end without it. Please let the rig hold a chosen render of A. Use that to pin down stall detection, the time-out, silent output, and start and clear during a stall, and also cover giving up on a trace while a block is held.

The rig already has a way to stop a trace in the middle. Its intake observer counts the blocks that the render thread takes in, and when the count equals `holdAtBlock` it sets `held`, notifies and waits on `holdChanged` until `letGo()` clears the flag. That is useful for looking at a running trace at a known position, but it always stops the trace after plug-in A has delivered the block.

A hung target is a different situation. A does not come back from its own `processBlock`, so the observer is never reached for that block. If A hangs in the silence rendered before the program, the observer has not been reached at all, because nothing captures those blocks. No value of `holdAtBlock` can produce this.

`FullTraceRunner` makes specific promises for this case. `isBlockStalled()` tells of the stall on any thread. `endIfBlockStalled()` ends the trace as timed out without the lock. `start()` and `clear()` do nothing rather than wait. The audio callback gives silence until the render thread has published. These promises matter because breaking one of them freezes the host's window instead of producing a wrong number.

The fake plug-in offers the right place to hold. `FakePluginLog::onRender` runs inside `processBlock`, before the gain is applied and before `blocksRendered` goes up. A callback that waits there looks to the runner exactly like a plug-in that has not returned. I set it in the rig's constructor, before the fake is installed, because the log asks for its behaviour to be set before rendering starts.

I choose the render by number, with `holdAtRender`, in the same style as `holdAtBlock`. Inside `onRender` the current render is `blocksRendered + 1`, since the counter only moves at the end of the call. With the default of -1 the comparison is never true, so a rig that does not ask for a hold renders as before. A test that installs its own `onRender` replaces this one and gives up the hold, which I say at the member.

An alternative is to arm a flag after `start()` has returned and hold whichever render comes next. I reject it because the render thread runs at full speed, so the hold could land in the quiet wait on one run and in the program on another. A fixed number keeps the test in one known phase.

The waiting code is the same for both holds, so I move it into a private `hold()` that the observer and the render callback share. `letGo()` then has to clear both `holdAtBlock` and `holdAtRender`; otherwise a hold that was never reached could still catch a render after the rig's destructor has let go. The new member stands before `processor`, so it outlives the processor's render thread, just as `holdAtBlock` does.

Take a trace at 16000 Hz in blocks of 512. With the present rig, the earliest stop is `holdAtBlock = 1`, where one block has been taken in and the position is 512. With `holdAtRender = 20`, the 20th render of A is held with 19 renders finished. That is at most 10240 samples of silence, less than the second that `QuietWait::holdMs` probably stands for, so the position is still 0. The test asserts this relation first, so a shorter quiet wait would fail there with a clear message.

The stall limit itself is not something I want to repeat in a test. The rig's clock starts at 5000 ms and moves only when told to. At the hold no time has passed, so `isBlockStalled()` must be false and `endIfBlockStalled()` must leave the trace running. Moving the clock on by 3600000 ms, an hour, goes past any sensible limit without tying the test to its value. Nothing else writes the clock at that moment, because no block is being taken in.

After `endIfBlockStalled()` the state must be timed out while `isRendering()` is still true, since the thread sits in A. The snapshot must already say that the trace is not running; `copyOut()` takes only the snapshot's own lock, so the test may read it during the hold. Once A returns, the trace must stay timed out, the position must stay 0, and no further block may be rendered. The stall must also be over, so both stall calls return false.

The second case covers what a user does next: pressing start or clear while A is still stuck. I check that neither changes the state and that A's `reset()` count stays where it was. If either call waited for the lock, the test would hang, which is an honest failure for this fault. I also send a loud block through the callback and expect silence. After A returns, a new trace must run to completion with its whole capture, so the stall leaves nothing behind.

The third case uses the existing hold, because `endAsTimedOut()` does not depend on the stall limit. With `holdAtBlock = 5` the position is 2560 at the hold. Giving up must show at once, and after the release at most one more block may be taken in. I allow that one block instead of demanding exactly 5, because a block rendered ahead beside the intake is part of the design. The position must still match the number of blocks taken in.

I do not hold a program render of A in these tests. There the render may run on the helper while the previous block is being taken in, and that intake writes the rig's clock and may build a snapshot. The test could then lose its clock step or read an older record. Holding in the quiet wait avoids both races and still exercises the same promises.

Each of the three cases releases the hold and waits for the render thread before the rig goes. No existing check is loosened, and the tests that use `holdAtBlock` keep their meaning, since the shared `hold()` does what the observer does now. The work is confined to the tests, so nothing in the plug-in behaves differently.

@@ -49,7 +49,8 @@
     A processor with a fake plug-in A, set up as "Analyze" leaves it, on a clock the test moves.
     Every block the render thread takes in is counted, and may be slowed down, may move the clock
     on, or may be held until the test lets it go (under the processing lock: while it is held the
-    test touches nothing that takes the lock).
+    test touches nothing that takes the lock). A render of plug-in A may be held in the same way,
+    inside A, as one that does not return.
 */
 class TraceRig
 {
@@ -64,6 +65,12 @@
 
         log->spinWhileRendering = false;
         log->gain = pluginGain;
+        log->onRender = [this] (const juce::AudioBuffer<float>&)
+        {
+            // Counted at the end of each render, so the one under way is the next.
+            if (log->blocksRendered.load() + 1 == holdAtRender.load())
+                hold();
+        };
         auto fake = std::make_unique<FakePluginInstance> ("Target", "Tests", std::move (parameters), log);
         const auto description = fake->getPluginDescription();
         processor.targets().installTarget (std::move (fake), description);
@@ -92,12 +99,7 @@
                 afterRenderBlock (block);
 
             if (block == holdAtBlock)
-            {
-                std::unique_lock<std::mutex> lock (holdMutex);
-                held = true;
-                holdChanged.notify_all();
-                holdChanged.wait (lock, [this] { return ! held; });
-            }
+                hold();
 
             if (const auto pause = blockPauseMicroseconds.load(); pause > 0)
                 std::this_thread::sleep_for (std::chrono::microseconds (pause)); });
@@ -110,7 +112,7 @@
         test_utils::setRawParameter (processor.getParameterTree(), id, raw);
     }
 
-    /** Waits until the render thread holds at `holdAtBlock`. */
+    /** Waits until the render holds at `holdAtBlock` or, inside plug-in A, at `holdAtRender`. */
     bool waitForHold()
     {
         std::unique_lock<std::mutex> lock (holdMutex);
@@ -123,6 +125,7 @@
         const std::lock_guard<std::mutex> lock (holdMutex);
         held = false;
         holdAtBlock = -1;
+        holdAtRender = -1;
         holdChanged.notify_all();
     }
 
@@ -151,6 +154,7 @@
     double clockPerBlockMs = 0.0;
     std::atomic<int> blockPauseMicroseconds { 0 };
     std::atomic<int> holdAtBlock { -1 };
+    std::atomic<int> holdAtRender { -1 }; // A's render of this number, from 1, the silence before the program included; not with an onRender of the test's own
     std::function<void (int block)> afterRenderBlock;
     std::shared_ptr<FakePluginLog> log = std::make_shared<FakePluginLog>();
     BrivolanAudioProcessor processor;
@@ -158,6 +162,16 @@
     std::vector<int> renderBlockSizes; // render thread only; read once it has ended
 
 private:
+    /** Keeps the calling thread here until letGo(). */
+    void hold()
+    {
+        std::unique_lock<std::mutex> lock (holdMutex);
+        held = true;
+        holdChanged.notify_all();
+        holdChanged.wait (lock, [this]
+            { return ! held; });
+    }
+
     std::mutex holdMutex;
     std::condition_variable holdChanged;
     bool held = false;
@@ -327,6 +341,104 @@
     rig.processor.fullTrace().start();
     ASSERT_TRUE (rig.waitForHold());
     rig.expectState (true, false, false, "started again");
+}
+
+TEST (FullTraceRun, ATargetThatDoesNotReturnTimesTheTraceOut)
+{
+    // A hangs in the silence before the program, where no block is taken in yet: the render
+    // thread keeps the processing lock, and the trace has to end without it.
+    constexpr double rate = 16000.0;
+    constexpr int block = 512;
+    constexpr int heldRender = 20;
+    ASSERT_LT (heldRender * block, QuietWait::holdMs * 0.001 * rate) << "held before the program's first block";
+
+    TraceRig rig (rate, block, traceFocusReverb);
+    auto& trace = rig.processor.fullTrace();
+    rig.holdAtRender = heldRender;
+    trace.start();
+    ASSERT_TRUE (rig.waitForHold());
+    EXPECT_TRUE (trace.isWaitingForQuiet());
+    EXPECT_EQ (trace.getPosition(), 0);
+
+    EXPECT_FALSE (trace.isBlockStalled()) << "no time has passed";
+    EXPECT_FALSE (trace.endIfBlockStalled());
+    rig.expectState (true, false, false, "a block under way is no stall");
+
+    rig.now = rig.now.load() + 3600000.0; // an hour: past any stall limit
+    EXPECT_TRUE (trace.isBlockStalled());
+    EXPECT_TRUE (trace.endIfBlockStalled());
+    rig.expectState (false, false, true, "ended while A hangs");
+    EXPECT_TRUE (trace.isRendering()) << "its thread is still inside A";
+
+    TraceReportSnapshot snapshot;
+    rig.processor.publishing().copyOut (snapshot);
+    EXPECT_FALSE (snapshot.traceRunning) << "shown at once";
+
+    rig.letGo();
+    ASSERT_TRUE (finishTrace (rig.processor));
+    rig.expectState (false, false, true, "once A has returned");
+    EXPECT_LE (trace.getBlocksRendered(), heldRender) << "nothing rendered after the block that hung";
+    EXPECT_EQ (rig.renderBlocks.load(), 0);
+    EXPECT_EQ (trace.getPosition(), 0);
+    EXPECT_FALSE (trace.isBlockStalled());
+    EXPECT_FALSE (trace.endIfBlockStalled());
+}
+
+TEST (FullTraceRun, StartAndClearDoNothingWhileTheTargetHangs)
+{
+    constexpr int block = 512;
+    TraceRig rig (16000.0, block, traceFocusReverb);
+    auto& trace = rig.processor.fullTrace();
+    rig.holdAtRender = 20;
+    trace.start();
+    ASSERT_TRUE (rig.waitForHold());
+    rig.now = rig.now.load() + 3600000.0;
+    ASSERT_TRUE (trace.endIfBlockStalled());
+
+    // Either would hang here if it waited for the processing lock.
+    const auto resets = rig.log->resets.load();
+    trace.start();
+    rig.expectState (false, false, true, "started while A hangs");
+    trace.clear();
+    rig.expectState (false, false, true, "cleared while A hangs");
+    EXPECT_EQ (rig.log->resets.load(), resets) << "A is left alone";
+
+    const auto out = rig.audioBlock (block, 0.5f);
+    EXPECT_EQ (out.getMagnitude (0, block), 0.0f) << "the host hears silence meanwhile";
+
+    // Once A has returned, the next trace runs as any other.
+    rig.letGo();
+    ASSERT_TRUE (finishTrace (rig.processor));
+    trace.start();
+    ASSERT_TRUE (finishTrace (rig.processor));
+    rig.expectState (false, true, false, "started again once A has returned");
+    EXPECT_EQ (rig.evaluated.historyValidSamples, trace.getRequiredSamples());
+}
+
+TEST (FullTraceRun, ATraceGivenUpWhileABlockIsHeldPlaysNoFurther)
+{
+    constexpr int block = 512;
+    constexpr int heldBlock = 5;
+    TraceRig rig (16000.0, block, traceFocusReverb);
+    auto& trace = rig.processor.fullTrace();
+    rig.holdAtBlock = heldBlock;
+    trace.start();
+    ASSERT_TRUE (rig.waitForHold());
+    EXPECT_EQ (trace.getPosition(), heldBlock * block);
+
+    trace.endAsTimedOut();
+    rig.expectState (false, false, true, "given up, the block still held");
+    EXPECT_TRUE (trace.isRendering()) << "the block under way is not waited for";
+
+    TraceReportSnapshot snapshot;
+    rig.processor.publishing().copyOut (snapshot);
+    EXPECT_FALSE (snapshot.traceRunning) << "shown at once";
+
+    rig.letGo();
+    ASSERT_TRUE (finishTrace (rig.processor));
+    rig.expectState (false, false, true, "once the block has ended");
+    EXPECT_LE (rig.renderBlocks.load(), heldBlock + 1) << "the block rendered ahead at most";
+    EXPECT_EQ (trace.getPosition(), rig.renderBlocks.load() * block);
 }
 
 TEST (FullTraceRun, ATraceEndsWithItsReportWithoutAWindowOrTheMessageLoop)
